The dock tests stop listening as soon as the expected number of signals has arrived. If the launcher code sends one signal too many at the end, the test usually passes anyway, and the check on another instance's bar looks at the first signal alone. That check also reads from an empty result if no signal comes in time. We want a surplus signal to fail the test that caused it, and a bus that gives no answer to be reported as a test failure. Please also cover ending a bar twice, and clearing after a bar has ended properly.

The weak point is `hear`. It runs the main loop while `_heard.size() < count`, so it returns as soon as the expected number of signals is there. The matchers then compare exactly that many entries, and they look strict. A further signal that is still on its way never reaches the vector, so the comparison does not see it.

Whether a surplus signal is noticed today depends on timing. One call of `g_main_context_iteration` can dispatch several sources that are ready together, in which case the extra entry does land in `_heard` and `ElementsAre` fails. If the extra signal arrives a moment later, the same fault passes. A check that depends on how the messages happen to be batched is a bug in the fixture, even though the expected values themselves are right.

Take the test with the other instance that is still running. Suppose `showLauncherProgress(1)` sent `{kEntry, 1, true}` followed by a stray `{kEntry, 0, false}`. At present `hear(1)` normally returns one entry, and `.front()` would ignore the second one even if it were there, so the test passes. With the new lines `hear(1)` returns both entries, and `ElementsAre(Progress{kEntry, 1, true})` rejects them.

The same `.front()` has a second problem. If nothing arrives within the 60 seconds, `hear` returns an empty vector, and calling `front()` on that is undefined behaviour. The test may then crash instead of saying what is missing. With `ElementsAre` an empty result is an ordinary mismatch that gmock prints, so one matcher solves both problems.

To collect the surplus I need a point at which it is reasonable to say that nothing more is coming. A fixed sleep would slow down every test and would still be a guess. The constructor already holds a better tool, the synchronous `GetId` call whose answer shows that the bus knows of the subscription. Messages on one connection arrive in order, so whatever the bus sent to `_bus` before that answer has been received when the call returns. GDBus has by then queued the signal callbacks in the main context, and `hear` only has to dispatch until nothing is pending. I therefore move the call into a helper, `askBus`, that the constructor and `hear` share.

This has a limit that I accept. The launcher code probably sends over a connection of its own, and the bus does not promise an order between two connections. `showLauncherProgress` is documented not to wait for the dock, but a program that ends at once must still get its signals out, so they have probably been written to the bus when the call returns. In the rare case where the answer overtakes a surplus signal, that surplus goes unnoticed, as it can today. The reverse cannot happen, because the extra wait does not invent signals, so it adds no false failures.

An alternative is to send a marker through `showLauncherProgress` itself and listen until it comes back. That gives a firm order for signals from this process, but it changes the state of the bar and the mark file inside a helper that should only listen. It also does not help with signals from a child process. Where a test already shows a later bar to prove that nothing came before it, I keep that bar, since it is the stronger proof of the two.

The helper now matters for the strength of the checks, so it should not fail quietly. At present the result of the call goes straight into `g_variant_unref`, and a null result there only produces a GLib warning. `askBus` releases the answer if there is one and otherwise calls `ADD_FAILURE`. Without that, a `hear` whose call went unanswered could miss a surplus signal and still look clean.

With the drain in place, `hear(0)` becomes meaningful. Its loop ends immediately, and under the present lines it would return an empty vector without dispatching anything. Under the new lines it returns whatever the bus has already passed on. `HearsNothingOfNoProgress` can then check directly, with `IsEmpty`, that an end without a bar is silent. The bar shown afterwards stays in that test as a second check. The 60-second limit also stays, and after a timeout `hear` still returns what it has.

Two more cases are worth pinning down. Showing 0.5 and then ending twice should give exactly two signals, and a new bar at 0.25 should afterwards be heard alone, which also shows that `hear` can be called repeatedly. Showing 0.5, ending it and then calling `clearLeftLauncherProgress` should likewise give two signals, because that function is meant for a run that ended without saying so. An unwanted second end would be the last signal in that test, which is exactly the position where the present `hear` tends to miss it.

@@ -16,6 +16,7 @@
 using namespace tav::test;
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // One Update signal as heard. A fraction of -1 and an invisible bar stay when the signal lacks the
 // "progress" or "progress-visible" key.
@@ -68,9 +69,7 @@
             _bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, take, &_heard, nullptr);
         // Its answer comes when the bus knows of the subscription.
-        g_variant_unref(g_dbus_connection_call_sync(
-            _bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        askBus();
     }
     ~Dock() override {
         // Ends any bar a test left, so its mark file does not carry into the next test.
@@ -79,8 +78,21 @@
         g_object_unref(_bus);
     }
 
-    // Runs the main loop until `count` signals have arrived or 60 seconds have passed. The timer
-    // is removed only if it has not fired, because a fired timer has already removed itself.
+    // Asks the bus for its id and waits for the answer. What the bus sent to this connection
+    // before the answer has been received by then.
+    void askBus() {
+        GVariant* const answer = g_dbus_connection_call_sync(
+            _bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (answer)
+            g_variant_unref(answer);
+        else
+            ADD_FAILURE() << "The bus does not answer.";
+    }
+
+    // Runs the main loop until `count` signals have arrived or 60 seconds have passed, then takes
+    // in what else the bus has passed on, so that a signal too many is in the result as well. The
+    // timer is removed only if it has not fired, because a fired timer has already removed itself.
     std::vector<Progress> hear(std::size_t count) {
         bool isLate = false;
         const guint timer = g_timeout_add_seconds(60, expire, &isLate);
@@ -88,6 +100,10 @@
             g_main_context_iteration(nullptr, TRUE);
         if (!isLate)
             g_source_remove(timer);
+        // Signals that came before the answer wait in the main context.
+        askBus();
+        while (g_main_context_pending(nullptr))
+            g_main_context_iteration(nullptr, FALSE);
         return std::move(_heard);
     }
     static std::string markPath() {
@@ -130,9 +146,22 @@
     EXPECT_THAT(hear(2), ElementsAre(Progress{kEntry, 0, true}, Progress{kEntry, 1, true}));
 }
 
+TEST_F(Dock, HearsOfTheEndOnce) {
+    appkit::showLauncherProgress(0.5);
+    appkit::showLauncherProgress(std::nullopt);
+    // The bar is gone already, so the second end sends no signal.
+    appkit::showLauncherProgress(std::nullopt);
+    EXPECT_THAT(hear(2), ElementsAre(Progress{kEntry, 0.5, true}, Progress{kEntry, 0, false}));
+    // A new bar is heard of alone, without what was heard before.
+    appkit::showLauncherProgress(0.25);
+    EXPECT_THAT(hear(1), ElementsAre(Progress{kEntry, 0.25, true}));
+}
+
 TEST_F(Dock, HearsNothingOfNoProgress) {
     // Ending when no bar is shown sends no signal.
     appkit::showLauncherProgress(std::nullopt);
+    EXPECT_THAT(hear(0), IsEmpty());
+    // What came too late for that would be heard before this.
     appkit::showLauncherProgress(1);
     EXPECT_THAT(hear(1), ElementsAre(Progress{kEntry, 1, true}));
 }
@@ -158,7 +187,7 @@
     EXPECT_TRUE(fs::exists(markPath()));
     // What would have been heard before.
     appkit::showLauncherProgress(1);
-    EXPECT_EQ(hear(1).front(), (Progress{kEntry, 1, true}));
+    EXPECT_THAT(hear(1), ElementsAre(Progress{kEntry, 1, true}));
 }
 
 /// One that was shown before the application has finished launching.
@@ -169,6 +198,15 @@
     EXPECT_TRUE(fs::exists(markPath()));
     appkit::showLauncherProgress(1);
     EXPECT_THAT(hear(2), ElementsAre(Progress{kEntry, 0.5, true}, Progress{kEntry, 1, true}));
+}
+
+TEST_F(Dock, ABarThatHasEndedIsNotTakenForOneThatWasLeft) {
+    appkit::showLauncherProgress(0.5);
+    appkit::showLauncherProgress(std::nullopt);
+    // The mark file went with the bar, so there is nothing to take away.
+    appkit::clearLeftLauncherProgress();
+    EXPECT_FALSE(fs::exists(markPath()));
+    EXPECT_THAT(hear(2), ElementsAre(Progress{kEntry, 0.5, true}, Progress{kEntry, 0, false}));
 }
 
 }  // namespace
